On 32-bit x86, the call check cannot cope with a callee that fails to keep esi. The thunk finds its own data through that register after the call, so a callee that returns with a different esi usually crashes the host, or makes it record nonsense, when it should get the normal report about unkept registers. Such a callee should produce a correct record, whichever of ebx, esi, edi and ebp it changes, alone or together. Nested calls and calls on several threads must keep working. If the host cannot set this up, it should stop with the usual stack check failure.

The thunk promises to tell whether ebx, esi, edi and ebp come back unchanged, but it only survives the loss of three of them. Before the call it stores a copy of ebp at (%esi) and the size of the arguments at 4(%esi). After the call it goes straight back to esi: it subtracts esi from the stack pointer, adds 4(%esi), and compares ebp with (%esi). The register under test is therefore also the pointer on which the whole measurement rests.

Take a __cdecl callee with two arguments that returns with esi set to 0. Under the present lines, edx becomes the stack pointer minus 0, and then addl 4(%esi) reads address 4, which is an access violation. The host dies inside its own thunk, and nothing names the call. If esi happens to hold a readable address, popped is computed from unrelated memory, the comparison with ebp almost certainly fails, and ebp is then loaded from that same memory, so the store through 20(%ebp) probably faults.

The other three registers are handled properly today. A changed ebx or edi fails its marker comparison, and a changed ebp is reloaded from the copy at (%esi). What is missing is a way back to that copy that does not go through any register the callee can spoil. The stack pointer cannot serve, because it is the quantity being measured: it may be off by the size of the arguments or by some other amount.

One option is to keep a second copy of the pointer in one of the other registers, for example in ebx in place of its marker. That only helps while the callee spoils a single register, and deciding which copy to believe without dereferencing a bad one gets awkward. A callee written without regard for the convention may well change several registers at once, so I want the pointer in memory.

A plain global variable would be the simplest memory, but two threads inside the thunk at the same time would overwrite each other's pointer. The present thunk keeps its state on the stack and in registers, so it has no such limit, and I do not want to introduce one. The pointer therefore goes into a TLS slot. The offset of that slot is the same for every thread, so it can sit in a global word, kdzhost_anchor_offset, which the thunk reads by absolute address after the call.

I read and write the slot directly through fs instead of calling TlsGetValue. After the call the stack pointer is still unmeasured and eax holds the callee's result, so another function call there would need extra care, and TlsGetValue also resets the thread's last error. Direct access only reaches the slots inside the TEB, which start at 0xE10 on 32-bit Windows and number TLS_MINIMUM_AVAILABLE. AnchorOffset allocates one index on first use and ends the host through StackFault if the index lies outside that range. A failed TlsAlloc returns TLS_OUT_OF_INDEXES, which the same comparison catches. This is a new way for the host to stop, but running out of these slots is unlikely, and stopping with a message is better than measuring with a wrong pointer.

Calls can nest, because an export may lead back into the host, which may then make another checked call. The thunk therefore pushes the slot's previous value right after edi, at -16(%ebp), and puts it back before it returns, so an outer call finds its own pointer again. The extra word does not disturb the layout below it: esi is still computed from the stack pointer after that push and aligned the same way, so the stack is still 8 bytes past a 16-byte boundary at the call. The final leal -12(%ebp) still lands on the saved edi.

After the call, ecx receives the pointer from the slot, and popped is computed from ecx. The thunk then compares esi with ecx, ebp with (%ecx), and ebx and edi with their markers. Once those comparisons are done, esi is free to carry the 1 or 0 for registersKept, since the caller's esi is restored from the frame anyway. ebp is always reloaded from (%ecx), which changes nothing when the callee kept it.

In the example with two arguments and esi set to 0, the stack pointer comes back 8 bytes below the stored pointer and 4(%ecx) holds 8, so popped is 0. The comparison of esi fails, so registersKept is 0. A well-behaved __stdcall callee with two arguments returns with the stack pointer equal to the stored pointer, which gives popped 8 and registersKept 1, exactly as the present lines do.

The existing test already covers a callee that clobbers ebx. A useful addition is one that zeroes esi, and another that changes all four registers, each expecting the right popped, registersKept equal to 0 and the correct result in eax. A nested case is also worth having: a callee that itself calls CallWithRecord and then returns with esi changed shows that the outer pointer is put back.

@@ -13,16 +13,38 @@
 }  // namespace
 
 #if defined(__i386__)
+namespace {
+
+// Where the TEB of a 32-bit thread holds its first TLS_MINIMUM_AVAILABLE TLS slots.
+constexpr uint32_t kTlsSlotsInTeb = 0xE10;
+
+// Offset in the TEB of the TLS slot in which the thunk keeps its place on the stack.
+uint32_t AnchorOffset() {
+  static const DWORD slot = TlsAlloc();
+  if (slot >= TLS_MINIMUM_AVAILABLE) {
+    StackFault("no TLS slot is free to keep the call thunk's place on the stack");
+  }
+  return kTlsSlotsInTeb + 4 * slot;
+}
+
+}  // namespace
+
 extern "C" uint32_t kdzhost_call_with_record(const void* function, const uint32_t* args,
-                                             uint32_t count, CallRecord* record)
+                                             uint32_t count, CallRecord* record,
+                                             uint32_t anchorOffset)
     __asm__("kdzhost_call_with_record");
 
 // cdecl itself. The arguments are pushed last first below a stack pointer chosen so
 // that it is 8 bytes past a 16-byte boundary at the call: a callee that relies on more
 // than the 4-byte alignment Windows promises on 32-bit x86 faults here. Just above the
-// arguments lie a copy of ebp and the arguments' size, found through esi, which points
-// there; ebx and edi carry markers through the call.
+// arguments lie a copy of ebp and the arguments' size. esi points there, but the callee
+// may spoil it like any register, so after the call they are found through a TLS slot
+// that holds the same pointer; the slot's former value is put back at the end, for calls
+// that nest. ebx and edi carry markers through the call.
 asm(R"(
+  .data
+kdzhost_anchor_offset:
+  .long 0
   .text
   .globl kdzhost_call_with_record
 kdzhost_call_with_record:
@@ -31,6 +53,9 @@
   pushl %ebx
   pushl %esi
   pushl %edi
+  movl 24(%ebp), %eax
+  movl %eax, kdzhost_anchor_offset
+  pushl %fs:(%eax)
   movl 16(%ebp), %ecx
   movl 12(%ebp), %edx
   leal 0(,%ecx,4), %eax
@@ -43,6 +68,8 @@
   movl %ebp, (%esi)
   movl %eax, 4(%esi)
   movl %esi, %esp
+  movl 24(%ebp), %eax
+  movl %esi, %fs:(%eax)
 1:
   testl %ecx, %ecx
   jz 2f
@@ -53,23 +80,31 @@
   movl $0x5EB05EB0, %ebx
   movl $0x0D1D0D1D, %edi
   call *8(%ebp)
+  movl kdzhost_anchor_offset, %ecx
+  movl %fs:(%ecx), %ecx
   movl %esp, %edx
-  subl %esi, %edx
-  addl 4(%esi), %edx
-  movl $1, %ecx
-  cmpl (%esi), %ebp
+  subl %ecx, %edx
+  addl 4(%ecx), %edx
+  cmpl %ecx, %esi
+  jne 3f
+  cmpl (%ecx), %ebp
   jne 3f
   cmpl $0x5EB05EB0, %ebx
   jne 3f
   cmpl $0x0D1D0D1D, %edi
-  je 4f
+  jne 3f
+  movl $1, %esi
+  jmp 4f
 3:
-  movl $0, %ecx
-  movl (%esi), %ebp
+  movl $0, %esi
 4:
+  movl (%ecx), %ebp
   movl 20(%ebp), %ebx
   movl %edx, (%ebx)
-  movl %ecx, 4(%ebx)
+  movl %esi, 4(%ebx)
+  movl 24(%ebp), %ecx
+  movl -16(%ebp), %edx
+  movl %edx, %fs:(%ecx)
   leal -12(%ebp), %esp
   popl %edi
   popl %esi
@@ -80,7 +115,7 @@
 
 uint32_t CallWithRecord(const void* function, const uint32_t* args, uint32_t count,
                         CallRecord* record) {
-  return kdzhost_call_with_record(function, args, count, record);
+  return kdzhost_call_with_record(function, args, count, record, AnchorOffset());
 }
 #else
 uint32_t CallWithRecord(const void*, const uint32_t*, uint32_t, CallRecord* record) {
